In the faceted brep file test, the loop that fills the file spells out the same convert, null check and add-product steps once for the faceted form and again for the swept form. A failed swept conversion is also reported under the plain row name, just like a failed faceted one. State those steps once, keep a failed conversion fatal to the test, and make the failure say which form it concerns.

For each row, the loop builds a CVIfcShapeFacetedBrep from the file's design, the config, the value array and the element. It then calls Convert, asserts that the representation is not null and hands it to AddProduct. When row.hasSweptForm is set, it does the same with a CVIfcShapeSweptSolid. The two sequences differ in the converter class, the product name and the trailing false that the swept converter takes. The copy has already drifted a little: the product is called SweptName(row.name), but the assertion for the swept representation streams row.name.

I move the sequence into a function template, AddConverted, which is parameterised on the converter class. It takes the file, the config, the element and the product name, and it forwards any further arguments to the converter's constructor. That last part lets the swept form pass its false while the faceted form passes nothing. Taking a finished representation instead would leave the two constructor calls and the two Convert calls in the loop. Taking a reference to a common base class would still leave both constructions there, so the template removes more of the repetition.

The point that needs care is the fatal assertion. ASSERT_NE only returns from the function it stands in, so inside AddConverted it protects the AddProduct call but does not end the test. Without more, the loop would go on to the next row and the file would be saved with a product missing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first failed conversion, as the direct assertions do now. The macro takes one argument, and each call has a single explicit template argument, so no comma stands outside the parentheses and the preprocessor accepts it.

Take the cylinder row, which has a swept form. If its swept conversion returned null, the present assertion would print "cylinder", and only the source line and the variable name would tell it from a faceted failure. With the new function the message is "swept cylinder", the name the product would have had in the file, and the wrapper adds a second failure at the line of the call. A null faceted representation still prints "cylinder". For a row without a swept form, such as the concentric reducer, there is still one conversion and one product.

When the conversions succeed, the order of work stays the same: the faceted form is converted and added first, then the swept form of the same element. Each converter still outlives the AddProduct call that uses its result. The faceted converter is now destroyed before the swept one is constructed, which should not matter, because both are already gone by the time the file is saved. No new case is needed, since this test runs both calls for each schema and its checks on the conversions are kept.

@@ -140,6 +140,18 @@
 
 std::string SweptName(const char* name) { return std::string("swept ") + name; }
 
+// Converts the element with a converter of the given class and adds the result to the file as the
+// product `name`. The options are the constructor arguments that follow the element.
+template <class Converter, class... Options>
+void AddConverted(MinimalFile& file, const CVIfcOutputConfig& config, const vxbase::VxmPrimitiveElement& element,
+                  const std::string& name, Options... options) {
+  Converter converter(file.Design(), &config, file.Values(), &element, options...);
+  IfcShapeRepresentation* representation = converter.Convert();
+  // Fatal, because AddProduct uses the pointer at once.
+  ASSERT_NE(representation, nullptr) << name;
+  file.AddProduct(name.c_str(), representation);
+}
+
 // Puts all shapes of one schema into a single file, so each reader runs once per schema and the
 // results are matched back to the rows by product name.
 TEST(FacetedBrepFile, ReadersAcceptEveryShapeAndAgreeOnItsBox) {
@@ -159,18 +171,13 @@
     int id = 1;
     for (const facetedcases::ShapeCase& row : facetedcases::ShapeCases()) {
       const vxbase::VxmPrimitiveElement& element = row.make(group, id++);
-      CVIfcShapeFacetedBrep converter(file.Design(), &config, file.Values(), &element);
-      IfcShapeRepresentation* representation = converter.Convert();
-      // Fatal, because AddProduct uses the pointer at once.
-      ASSERT_NE(representation, nullptr) << row.name;
-      file.AddProduct(row.name, representation);
+      // A fatal failure inside AddConverted leaves only that function, so the macro ends the test.
+      ASSERT_NO_FATAL_FAILURE(AddConverted<CVIfcShapeFacetedBrep>(file, config, element, row.name));
       if (row.hasSweptForm) {
         // The swept form of the same element becomes a product of its own, so that the reader
         // reports a separate box for it.
-        CVIfcShapeSweptSolid swept(file.Design(), &config, file.Values(), &element, false);
-        IfcShapeRepresentation* sweptRepresentation = swept.Convert();
-        ASSERT_NE(sweptRepresentation, nullptr) << row.name;
-        file.AddProduct(SweptName(row.name).c_str(), sweptRepresentation);
+        ASSERT_NO_FATAL_FAILURE(
+            AddConverted<CVIfcShapeSweptSolid>(file, config, element, SweptName(row.name), false));
       }
     }
     const varnox::testing::ScopedTempDir folder;
